The get command of the terminal tool takes one parameter id per argument. Someone who wants a block of neighbouring parameters has to type every id, and an argument such as 200-210 is reported as a parameter that was not found. Let get accept FIRST-LAST, both ends included, and read the readable catalogue parameters in that span in ascending order, without complaining about unused ids between them. A span that yields nothing is reported like an unknown id. Long lists must also be read completely while the connection holds, rather than stopping when the job queue is full. Single ids keep working as they do.

Get turns each argument into at most one id. It calls ParseId, then asks the catalogue with HasParameter, and if either says no it writes the ParameterNotFound text with the argument, sets exitCode to kFailed and moves on. There is no notion of a group of ids, so the only way to read a block is to list every member of it.

For the argument 200-210 this means that ParseId meets the dash and refuses the text. The user sees the not-found message followed by 200-210, and no id from that argument reaches the ids vector. The message is misleading, because the parameters at both ends may well exist.

The second weakness is in how the reads are queued. The loop creates one CJobUpdateVisibleParameter per id and stops at the first job that AddParameterJob refuses. The controller's parameter queue holds 400 jobs, and AddParameterJob refuses when the queue is full as well as when the connection is gone. Typing that many ids by hand is unlikely, but with ranges a single short argument can produce them, so both things belong in the same piece of work.

For the syntax I take FIRST-LAST with both ends included, since that is how people write a span of numbers. ParseId accepts digits only, so a dash can never be part of a valid single id, and no argument that works today changes its meaning. I split at the first dash and pass both halves to ParseId. An open end such as 200- leaves an empty half, and 200-210-220 leaves a second half that still contains a dash, so both are refused by the check that already exists.

I do not want to count from first to last and call HasParameter for each number. ParseId allows nine digits, so 1-999999999 would mean close to a billion lookups for a catalogue that is far smaller. Asking the catalogue for its ids with GetAllIds and keeping those inside the bounds makes the cost depend on the catalogue instead of on what the user typed. The catalogue is a folder tree, and a parameter can probably appear in more than one folder, so I collect the matches in a std::set. That removes repeats and gives ascending order in one step.

Gaps inside a range are not errors. If the catalogue holds readable parameters 200, 203 and 210, then 200-210 yields those three ids and nothing is written about the other numbers. A range that yields no id at all, whether it lies in an empty stretch or is written backwards as 210-200, makes AddIds return false. It then gets the same ParameterNotFound message and the same exit code 2 as an unknown single id. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

Access rights need a distinction. Someone who names a single id has asked for exactly that parameter, so it is queued whatever its access type, as it is now. A range is a broader request, and one write-only parameter in the middle would probably fail and turn an otherwise good read into exit code 2. For ranges I therefore keep only the parameters for which AccessType::AllowsRead says yes. Some data types may have no readable value in spite of their access word. I leave those in, so that an id that cannot be read shows as "--" in the output instead of vanishing.

For the queue I considered retrying AddParameterJob until there is room, but a refusal does not say whether the queue is full or the connection has ended, so that would need a delay and a separate state check. The marker that WaitFor sends already tells when the worker has finished everything before it. Sending up to kParameterQueueCapacity minus one reads, then a marker, then the next batch, uses that mechanism as it stands. The one free slot is for the marker, which could otherwise be refused even though the connection is fine.

With 450 valid ids and a slow filter, the present loop can fill the queue, stop at the refused job, and print "--" for every id after it, ending with exit code 2 on a healthy connection. With batches, 399 reads go first, the marker confirms them, and the remaining 51 follow. When the connection ends, the marker is dropped or refused, ReadParameters returns false, and the ids that were not read show as "--" as they do now.

The batch loop has to terminate and has to keep the behaviour for an empty list. If a job is refused, next stays where it is and the marker decides: a false result ends the loop, while a true one means the queue has been worked off, so the next pass can make progress. When every argument was bad, Get still opens its session and waits for one marker, and a do-while loop keeps that. I put this into Session because it uses only the document, the controller and WaitFor, and it leaves Get with a single call.

A few consequences are worth stating. Ids are still read and printed in the order of the arguments, with each range expanded in place, so 205 200-210 handles 205 twice if it is readable, just as typing 205 twice does today. The values are still printed after all batches are done, so a long range stays silent until the end. The usage text comes from the string table, and whether it should mention ranges still has to be checked there.

Tests should pin down a range with gaps, a reversed range, an empty range, malformed ends, and a range that skips a write-only parameter while the same id given alone is still queued. One more should read over 399 ids against a slow test master and expect a value for every id and exit code 0. A connection that drops during the second batch should give exit code 2 and "--" for the unread ids.

@@ -4,6 +4,8 @@
  * Session. The Session loads the stored connection settings, applies any connection options from
  * the command line, starts the worker, and disconnects when it goes out of scope. Reads and writes
  * are queued as jobs. A notify job queued behind them tells when the worker has reached it.
+ * The get command takes single ids and ranges of ids, and hands its reads to the worker in batches
+ * that fit the queue.
  * Failures show in exit codes and through a prompter that counts the messages it shows.
  */
 #include "cli/ConnectionCommands.h"
@@ -22,6 +24,7 @@
 #include "platform/StreamPrompter.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <set>
@@ -84,6 +87,26 @@
     return result.get();
   }
 
+  // Reads the parameters into the document, in batches that fit the parameter queue together with
+  // their marker; false when the connection ended before the last batch was done.
+  bool ReadParameters(const std::vector<uint32_t>& ids) {
+    constexpr std::size_t kBatchSize = CControllerModbus::kParameterQueueCapacity - 1;
+    std::size_t next = 0;
+    // One marker is sent even without ids, so that the result always tells about the connection.
+    do {
+      const std::size_t end = std::min(ids.size(), next + kBatchSize);
+      for (; next < end; ++next) {
+        const uint32_t id = ids[next];
+        std::unique_ptr<CJobAbstract> job =
+            std::make_unique<CJobUpdateVisibleParameter>(document, id, document.GetValue(id));
+        // A refused job ends the batch. The marker then tells whether the connection still stands.
+        if (!controller.AddParameterJob(job)) break;
+      }
+      if (!WaitFor(&CControllerModbus::AddParameterJob)) return false;
+    } while (next < ids.size());
+    return true;
+  }
+
   QueuedUiPost ui;
   CountingPrompter prompter;
   // Declared before the controller so that it outlives the worker whose jobs write into it.
@@ -101,6 +124,34 @@
   return true;
 }
 
+// Appends the ids that an argument of get stands for: a single id, or a range FIRST-LAST with both
+// ends included. A range gives the catalogue's readable parameters within it in ascending order;
+// unused ids in between are no error. False when the argument gives no id.
+bool AddIds(const CParameterManager& catalogue, const std::string& arg, std::vector<uint32_t>& ids) {
+  uint32_t first = 0;
+  const std::size_t dash = arg.find('-');
+  if (dash == std::string::npos) {
+    // An id given by itself is taken whatever its access type.
+    if (!ParseId(arg, first) || !catalogue.HasParameter(first)) return false;
+    ids.push_back(first);
+    return true;
+  }
+  uint32_t last = 0;
+  // ParseId takes digits only, so a missing end or a second dash is refused here.
+  if (!ParseId(arg.substr(0, dash), first) || !ParseId(arg.substr(dash + 1), last)) return false;
+  std::vector<uint32_t> all;
+  catalogue.GetAllIds(all);
+  // A set, for ascending order and because the folder tree may name a parameter more than once.
+  std::set<uint32_t> found;
+  for (uint32_t id : all) {
+    if (id < first || id > last) continue;
+    const CParameterDescription* d = catalogue.FindParameter(id);
+    if (d != nullptr && AccessType::AllowsRead(d->accessType)) found.insert(id);
+  }
+  ids.insert(ids.end(), found.begin(), found.end());
+  return !found.empty();
+}
+
 }  // namespace
 
 int ConnectionCommands::Get(const std::vector<std::string>& args) {
@@ -111,29 +162,20 @@
   std::vector<uint32_t> ids;
   int exitCode = 0;
   for (const std::string& arg : args) {
-    uint32_t id = 0;
-    // Bad ids are reported and skipped. The others are still read, and the command ends with exit
-    // code 2.
-    if (!ParseId(arg, id) || !catalogue_.HasParameter(id)) {
+    // Arguments that give no id are reported and skipped. The others are still read, and the
+    // command ends with exit code 2.
+    if (!AddIds(catalogue_, arg, ids)) {
       err_ << Strings::Get(StringId::ParameterNotFound, language_) << arg << '\n';
       exitCode = kFailed;
-      continue;
     }
-    ids.push_back(id);
   }
   Session session(catalogue_, options_, settings_, language_, err_);
   // Exit code 3 when the connection fails; nothing is written to the output stream.
   if (!session.controller.Connect()) return kNoConnection;
 
-  for (uint32_t id : ids) {
-    std::unique_ptr<CJobAbstract> job = std::make_unique<CJobUpdateVisibleParameter>(
-        session.document, id, session.document.GetValue(id));
-    // The first refused job stops the queuing; ids not queued print "--" below.
-    if (!session.controller.AddParameterJob(job)) break;
-  }
-  // The marker goes into the parameter queue behind the reads. A false result means it was dropped
-  // with the connection.
-  const bool completed = session.WaitFor(&CControllerModbus::AddParameterJob);
+  // A false result means that a marker was dropped or refused because the connection ended; ids not
+  // read by then print "--" below.
+  const bool completed = session.ReadParameters(ids);
   // A read succeeded when its job told the document's views about it.
   std::set<uint32_t> read;
   for (const auto& message : session.ui.Drain())
